The placement rules for anchored popups are spread out. The gap between popup and anchor is worked out once to test whether the popup fits below and again to position it, and the two branches that place it differ only in point and pivot. The size lookup likewise falls back to the opening size from two separate exits. Make the choice of side, the gap and that fallback each readable in one place, so that a later adjustment cannot leave the fit test and the position disagreeing. Popups must appear exactly where they do now.

Placing an anchored popup takes two steps that have to agree. `fitsBelow` decides whether the popup goes below its anchor, and for a known height it compares the room below with `height + kAnchorGap * scale()`. `beginAnchoredPopup` also computes `kAnchorGap * scale()` itself, as `gap`, before it calls `fitsBelow`, and uses it to build the point. The bottom edge of the anchor, `anchor.y + anchor.height`, is also written out in both functions. Today the two agree, but only because the same expressions are repeated. If someone changed the gap in one of them, a popup could pass the fit test and still be positioned too low, and `keepInside` would then probably push it back over its anchor.

The branches in `beginAnchoredPopup` are the other half of the repetition. Both call `placeNextPopup` with the same `id` and the same `size`, and only the point and the pivot differ. So what the function really needs from the side decision is not a bool but a pair: the point and the pivot that belongs to it. I return that pair from one helper, `besideAnchor`, which computes the gap and the bottom edge once, decides the side and builds the matching point. The caller is left with a single `placeNextPopup` call. The helper reads the display height itself, because nothing else in `beginAnchoredPopup` needs it.

A smaller step would be to pass `gap` into `fitsBelow` and keep the branches. That removes one multiplication but still leaves the side decision and its consequence in two functions. Going further and letting `placeNextPopup` take the pair is not attractive either: the menu code calls it with a separate point and pivot, so its signature has to stay. The small struct therefore remains private to the anonymous namespace.

`comingSize` has a related awkwardness. It mixes finding the popup's window in Dear ImGui's popup stack with choosing a size, so `return openingSize` appears at two exits. I move the search into `measuredWindow`, which returns the window or null, and `comingSize` becomes one choice between the auto-fit size and the opening size. The combined condition has to be negated carefully: `PopupId != id || !Window || LastFrameActive < FrameCount - 1` becomes `PopupId == id && Window && LastFrameActive >= FrameCount - 1`. The null test still comes before the dereference, and the level check still comes before the stack is indexed.

Take a scale of 1, a display 600 pixels high, and an anchor at x 40, y 500 with height 20, for a popup of 180 by 100. The room below is 80 and the popup needs 104, so the present lines choose the space above and pass point (40, 496) with pivot (0, 1). The new helper computes the same 80 and the same 104, and returns the same point and pivot. If the anchor sits at y 476 instead, the room is exactly 104. The comparison is `>=`, so both versions go below, at y 500.

The case with an unknown height needs the same care, since the macro rename popup passes a height of 0. With the anchor at y 290 and height 20 on that display, there are 290 pixels on each side. The tie goes below, and the point is at y 314 before and after. The gap plays no part in that comparison today, and I keep it out, because including it would move popups whose anchor is near the middle. The additions also keep their order, so floating-point results do not shift.

Callers have nothing to adapt, because the signatures of `beginAnchoredPopup` and `placeNextPopup` stay as they are. A test of this should pin the exact fit, a height one pixel too large for the space below, and the tie with a height of 0, ideally also at a scale other than 1 so that the gap is seen to scale. For `comingSize`, it is worth checking that a popup uses the opening size on its first frame and its measured size on the next.

@@ -12,24 +12,41 @@
 
 constexpr float kAnchorGap = 4.0f;
 
-// Whether a popup of this height (0: not known) goes below the anchor.
-bool fitsBelow(const Rect& anchor, float height, float displayHeight) {
-  const float below = displayHeight - (anchor.y + anchor.height);
+// A point and the pivot that goes with it, as placeNextPopup takes them.
+struct AnchoredSpot {
+  ImVec2 point;
+  ImVec2 pivot;
+};
+
+// The spot for a popup of this height (0: not known): the gap below the
+// anchor when it fits there, else the gap above it.
+AnchoredSpot besideAnchor(const Rect& anchor, float height) {
+  const float gap = kAnchorGap * scale();
+  const float bottom = anchor.y + anchor.height;
+  const float below = ImGui::GetIO().DisplaySize.y - bottom;
   // Without a height: wherever there is more room, below on a tie.
-  return height > 0.0f ? below >= height + kAnchorGap * scale() : below >= anchor.y;
+  const bool fitsBelow = height > 0.0f ? below >= height + gap : below >= anchor.y;
+  if (fitsBelow) return {ImVec2(anchor.x, bottom + gap), ImVec2(0.0f, 0.0f)};
+  return {ImVec2(anchor.x, anchor.y - gap), ImVec2(0.0f, 1.0f)};
 }
 
-// The size the popup under the id will have when it begins this frame, at
-// the current level: what its contents measured last frame. Before it has
-// shown, the opening size.
-ImVec2 comingSize(ImGuiID id, ImVec2 openingSize) {
+// The window of the popup under the id, at the current level, when its
+// contents were measured last frame; null before it has shown.
+ImGuiWindow* measuredWindow(ImGuiID id) {
   const ImGuiContext& g = *GImGui;
   const int level = g.BeginPopupStack.Size;
-  if (level >= g.OpenPopupStack.Size) return openingSize;
+  if (level >= g.OpenPopupStack.Size) return nullptr;
   const ImGuiPopupData& popup = g.OpenPopupStack[level];
-  if (popup.PopupId != id || !popup.Window || popup.Window->LastFrameActive < g.FrameCount - 1)
-    return openingSize;
-  return ImGui::CalcWindowNextAutoFitSize(popup.Window);
+  const bool measured =
+      popup.PopupId == id && popup.Window && popup.Window->LastFrameActive >= g.FrameCount - 1;
+  return measured ? popup.Window : nullptr;
+}
+
+// The size the popup under the id will have when it begins this frame: what
+// its contents measured, else the opening size.
+ImVec2 comingSize(ImGuiID id, ImVec2 openingSize) {
+  ImGuiWindow* window = measuredWindow(id);
+  return window ? ImGui::CalcWindowNextAutoFitSize(window) : openingSize;
 }
 
 }  // namespace
@@ -48,11 +65,8 @@
 
 bool beginAnchoredPopup(const char* id, const Rect& anchor, ImVec2 size) {
   if (!ImGui::IsPopupOpen(id)) return false;
-  const float gap = kAnchorGap * scale();
-  if (fitsBelow(anchor, size.y, ImGui::GetIO().DisplaySize.y))
-    placeNextPopup(id, ImVec2(anchor.x, anchor.y + anchor.height + gap), ImVec2(0.0f, 0.0f), size);
-  else
-    placeNextPopup(id, ImVec2(anchor.x, anchor.y - gap), ImVec2(0.0f, 1.0f), size);
+  const AnchoredSpot spot = besideAnchor(anchor, size.y);
+  placeNextPopup(id, spot.point, spot.pivot, size);
   // A component of 0 leaves that side to the contents.
   if (size.x > 0.0f || size.y > 0.0f)
     ImGui::SetNextWindowSize(ImVec2(std::max(size.x, 0.0f), std::max(size.y, 0.0f)), ImGuiCond_Appearing);
